The server-name tests check the connection and the file that come out of parsing, but not the wait parameter. Cover it: accepted values at both bounds, its removal from what libpq gets, refusal of out-of-range, non-numeric or repeated waits, and zero when absent.

The accepted branch of the parsing loop compares `out.connection` and `out.file` and stops there. `pg::ServerName` also has `waitSeconds`, which the header documents as the value of `wait`, or 0 when the name does not set it. If the parser left a stray number in `waitSeconds` for an ordinary name, this loop would still pass. The header also sets the bounds of `wait` at 1 and 3600 seconds and says that a bad or repeated `wait` makes the name unusable. That contract deserves direct checks, because a mistake changes how long a call keeps trying, or hands libpq a parameter that belongs to us.

In the existing loop I only need to expect `waitSeconds` to be 0. The waits themselves go into a test of their own. Extending the existing table would mean another column that most of its rows leave at 0, while a separate table can hold just the parameter text and the expected seconds. I can use 0 there to mark a refusal, because 0 is below the lower bound and so never a valid wait.

Each name puts the wait first, then `file=a`, then `port=5432`. Both of our parameters therefore have to disappear from in front of one that libpq must keep. For `wait=90` the new test expects an empty problem, the connection `postgresql://h/db?port=5432`, the file `a` and 90 seconds. For `wait=3601` it expects a non-empty problem and looks no further, since the header promises a filled `out` only on success.

The bounds matter most, so 1 and 3600 are accepted while 0 and 3601 are refused. I write these as literal numbers and not through the header's constants, so that changing a bound by accident makes the test fail. `wait=soon` covers text that is not a number, and `wait=5&wait=6` covers a repeated parameter whose values are each valid alone. I don't compare the wording of the problem, because it is meant for people and may change. These checks only parse names, so they need no server.

@@ -47,6 +47,7 @@
       EXPECT_EQ(problem, "");
       EXPECT_EQ(out.connection, c.connection);
       EXPECT_EQ(out.file, c.file);
+      EXPECT_EQ(out.waitSeconds, 0);  // none of these names sets a wait
     }
   }
   // Only the postgres and postgresql schemes followed by "://" at the very start count as server
@@ -58,6 +59,31 @@
   // leaves the file parameter readable.
   EXPECT_EQ(NameForPeople("postgresql://clerk:s3cret@db/ship?password=x&file=a"),
             "postgresql://clerk:***@db/ship?password=***&file=a");
+}
+
+// The wait parameter is ours as file is: libpq never gets it, and a bad or repeated one refuses
+// the name.
+TEST(ServerNames, WaitIsTakenOutAndHeldToItsBounds) {
+  struct Case {
+    const char* wait;
+    int seconds;  // 0 when refused
+  };
+  const Case cases[] = {{"wait=1", 1}, {"wait=90", 90},  {"wait=3600", 3600},    {"wait=0", 0},
+                        {"wait=3601", 0}, {"wait=soon", 0}, {"wait=5&wait=6", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait);
+    pg::ServerName out;
+    const std::string name = std::string("postgresql://h/db?") + c.wait + "&file=a&port=5432";
+    const std::string problem = pg::ParseServerName(name, out);
+    if (c.seconds == 0) {
+      EXPECT_NE(problem, "");
+    } else {
+      EXPECT_EQ(problem, "");
+      EXPECT_EQ(out.connection, "postgresql://h/db?port=5432");
+      EXPECT_EQ(out.file, "a");
+      EXPECT_EQ(out.waitSeconds, c.seconds);
+    }
+  }
 }
 
 // Every unusable name answers kFileNotFound, and the pg_namespace count afterwards shows that the
